The Font Selection window ignores the program-wide broadcasts that other windows answer. After Try It stores a new dialog font, this window's own Undo, Try It and Done buttons keep the old one. A change of the program's colours or a general redraw request does not reach it either. The window should answer the redraw, colour and font broadcasts, so that it matches the rest of the program. The four font buttons must still show their own fonts, including picks not yet stored, and the other dialogs must still receive each message.

The dialog attaches an `activateProc` and a `closeQueryProc` when it is built, but no `broadcastProc`. The record therefore keeps its default broadcast procedure, which probably does nothing. Try It and Done copy the fonts to the settings and call `DoBroadcast_ModDialog(3)`, so this window announces a font change that it does not follow itself. Because the record is built once and then reused, hiding and showing the window again does not bring its own buttons up to date either.

The usual answer is `AnswerBroadcast_DialogUt`, which redraws for message 1, applies the program's colours for message 2 and applies the dialog font for message 3. Messages 1 and 2 can go straight to it. I pass `nullptr` for the custom colours, because this window has no colour corrections of its own. A message with any other number is passed on as well, and that procedure leaves it alone.

Message 3 needs different treatment. The shared procedure puts the dialog font on the items of the window, and here four of those items are buttons whose `font` and `size` fields hold the user's choice. If they took the dialog font, the first Try It would replace all four picks on the buttons, and the following Done would store the dialog font for all four settings. So I call `SetFont_DialogUt` directly and protect the font buttons around it.

`SetFont_DialogUt` takes a procedure to run after the font is applied, which is the natural place to put the four buttons back. That procedure has no arguments, so the kept values have to live at file level, next to the undo copies. They cannot share the undo arrays, because those hold the fonts of the last load, while the buttons may already show newer picks. Besides `font` and `size` I keep `textBaseline` and `lineSpacing`, since both depend on the font and the shared procedure probably recalculates them. After that the window is redrawn once with `Update_ModDialog`, so the final picture has the right font on every button.

Reloading the four buttons from the settings on message 3 would be shorter, but it would be wrong. `Activate` reloads only when the dialog is not already active, precisely so that picks survive while it stays in front. A font broadcast from elsewhere would then discard picks that the user has not stored yet. Undo would also change the fields, whereas it is meant to restore the settings and leave the buttons as they are.

As an example, suppose the dialog font is 4 at size 9 and the user picks font 22 at size 12 on the General button, then presses Try It. Today item 4 shows 22 at 12, while Undo, Try It and Done stay at 4 and 9. With the new handling those three become 22 at 12, and item 4 remains 22 at 12. If the Replay button holds an unstored pick of font 3 at size 10 when another part of the program sends message 3, that button still holds 3 and 10 afterwards.

The new procedure returns `false` in every case, because a `true` result stops the broadcast and the dialogs opened earlier would miss it. Done and the close box broadcast before they hide the window, so they now cause one more redraw just before it disappears, which is harmless. A very large dialog font will crowd the small Undo, Try It and Done buttons, but Return and Escape still reach Done and Undo through their command keys.

A test should build the dialog, give items 4 to 7 distinct fonts and sizes, change the dialog font in the settings and send message 3. It should then check that items 1 to 3 have the new font and that items 4 to 7 are unchanged. A second check should change a colour setting, send message 2 and compare an item's colour. A third should open a probe dialog before this one and confirm that it still receives each message, since the newest dialog is asked first.

@@ -4,7 +4,9 @@
  * dialog is filled or activated. A click on one opens the font picker on that button's font. Try
  * It and Done copy the fonts back to the settings and call DoBroadcast_ModDialog(3), and Undo puts
  * back the copy taken at the last load. InitDialog_FontsDialog builds the record once and attaches
- * the procedures and keys; Select_FontsDialog shows it.
+ * the procedures and keys; Select_FontsDialog shows it. The dialog answers the program-wide
+ * broadcasts like other windows, except that the font buttons keep their own fonts when the
+ * dialog font changes.
  */
 #include "control/FontsDialog.h"
 
@@ -28,6 +30,13 @@
 DialogItem* Items[kItems + 1];
 // Undo copies indexed by item number; only 4 .. 7 are used.
 int16_t undoFont[kItems + 1], undoSize[kItems + 1];
+
+// The font fields of the font buttons, kept while the dialog font is applied to the window; indexed
+// like the undo copies.
+struct ShownFont {
+  int16_t font, size, textBaseline, lineSpacing;
+};
+ShownFont shownFont[kItems + 1];
 
 DialogRecord& D() { return Dialog_FontsDialog; }
 bool Built() { return D().open && D().items != nullptr; }
@@ -125,6 +134,38 @@
   if (!D().active) GetFonts();
 }
 
+// Gives the font buttons back the fonts they showed before the dialog font was applied.
+void PutBackShownFonts() {
+  for (int32_t i = kFirst; i <= kItems; ++i) {
+    DialogItem& it = *D().items[i];
+    it.font = shownFont[i].font;
+    it.size = shownFont[i].size;
+    it.textBaseline = shownFont[i].textBaseline;
+    it.lineSpacing = shownFont[i].lineSpacing;
+  }
+}
+
+// Applies the configured dialog font to Undo, Try It and Done. The font buttons go on showing their
+// own fonts, picks not yet stored included.
+void FollowDialogFont() {
+  for (int32_t i = kFirst; i <= kItems; ++i) {
+    const DialogItem& it = *D().items[i];
+    shownFont[i] = {it.font, it.size, it.textBaseline, it.lineSpacing};
+  }
+  SetFont_DialogUt(D(), PutBackShownFonts);
+  Update_ModDialog(&D());
+}
+
+// Message 3 is the change of fonts; the others get the common answer. FALSE lets the message go on
+// to the other dialogs.
+bool Broadcast(int32_t message) {
+  if (message == 3)
+    FollowDialogFont();
+  else
+    AnswerBroadcast_DialogUt(D(), message, nullptr);
+  return false;
+}
+
 // Closing always stores the fonts and hides the dialog, the same as Done.
 bool CloseQuery(int32_t) {
   Done();
@@ -147,6 +188,7 @@
   SetCommandKey_ModDialogUt(D(), kUndo, Character_KeyKind, 27, 0, true, true);
   D().activateProc = Activate;
   D().closeQueryProc = CloseQuery;
+  D().broadcastProc = Broadcast;
   StoreAndAlert_ModDialog(&D(), "FontSelection");
   return true;
 }
